When a client uploads a fax, text or binary component in the newer layout, the composed message takes over the page count, text type or file name as soon as the upload starts. If that upload is never finished, or its conversion fails, those values stay, although the message still holds the earlier component or none. They also stay after the client removes the component. The delivered header can then describe content that the message lacks. These values should always belong to the component the message holds, and return to their defaults once it is removed.

A composed message holds two kinds of data for a component: the bytes in `components`, and a few descriptive values in `fax_pages`, `text_type` and `binary_filename`. The bytes are handled carefully. Blocks gather in `partial`, and `Complete` replaces the entry in `components` only when everything has succeeded. The descriptive values get no such care, because `StartComponent` writes them straight into the message on the first block.

The two kinds of data can therefore disagree. The comment in `Complete` promises that an earlier complete upload survives a later one that fails to convert. The bytes do survive, but the page count beside them has already been overwritten by the failed upload. An upload that never reaches its last block has the same effect, since its bytes stay in `partial` while its values are already in place.

Removal is the third case. A block with `nbr_bytes` of -1 erases the component from `components` and `partial` and returns success, but `fax_pages`, `text_type` and `binary_filename` stay as they were. The delivery code probably copies these three fields into the message header without asking whether the component exists, so a message without a fax would announce fax pages.

Take a client that completes a fax with `nbr_fax_pages` 3 and then sends the first block of a replacement with `nbr_fax_pages` 7, but no last block. Today `fax_pages` is 7 as soon as that first block is handled, while `components[kFax]` still holds the three-page fax. With the new code the 7 waits in the partial entry, `fax_pages` stays 3, and the count matches the bytes.

Now take a client that completes a text component with `text_type` 2 and then removes it with `nbr_bytes` -1. Today `text_type` stays 2 although `components` has no text entry. With the new code it goes back to 8, which is the value a `ComposedMessage` starts with. A removed fax goes back to 0 pages in the same way, and a removed binary component to an empty file name.

The values have to wait somewhere between the first and the last block. I considered reading them from the last block, which would need no storage. However, format and location are deliberately taken from the first block and later blocks are not consulted for them. A client may fill in the page count or file name on the first block only, and it would then lose them. The first block has to remain the source.

Another idea is to copy each value into the header only when its component is present. That would cover a removal and an unfinished first upload, but not a replacement. In the 3 and 7 page example a fax is present, so such a test would pass and still report 7. The values have to be committed together with the bytes.

A new field in `ComposedMessage` would be the obvious home for the waiting values, but that type is declared in a header, and I want to keep this correction within the delivery code. The partial entry already has the right lifetime: it is created by the first block and erased on completion, on failure and on removal. I therefore put a small fixed-size record, `ComponentDetails`, at the front of that entry, and the blocks follow it. Anything that inspects `partial` through the `Delivery()` copy would see these extra leading bytes. I expect nothing does, but that is worth checking.

`Complete` then no longer needs its `bytes` parameter. It moves the entry out of `partial`, erases it, and splits it into details and component bytes. The conversion works on the component bytes alone, so the record never reaches `Convert` or `components`. The last step stores the bytes and sets the values next to each other, after every error return. The old reason for passing the vector by value, namely that it might be the entry being erased, disappears with the parameter, so its comment has to change too.

`Complete` reads the record without a size check, and that has to be safe. In procedure 44 a block is refused with `ERR_INV_ARG` when `partial` has no entry for its component, and `StartComponent` is what creates the entry, always with a full record. Even an upload whose blocks carry no bytes at all leaves an entry of exactly `sizeof(ComponentDetails)`, which yields an empty component as it does now. A repeated first block assigns the entry anew, so it discards both the earlier blocks and the earlier details.

Procedure 82 shares `StartComponent` and `Complete`, and it has the same fault: a file that fails to convert still leaves its page count or file name behind. It has all the bytes at once, so it can start the component, append the file's contents to the entry and complete it. That sends both procedures through one path, at the cost of two extra copies of the file in memory, which I accept in a simulator. The file is still read before anything is started, so a path that cannot be opened does not disturb the message.

The file name needs a little care. The field may be full and have no terminating zero, which is why it is read with `Text`. I copy the whole field into the record with `memcpy` and apply `Text` only when the value is set, so a name that fills the field arrives unshortened. `Put` would cut it to leave room for a terminator. The record's array takes its size from the request's own field, so the two cannot drift apart.

For removal I take the defaults from a fresh `ComposedMessage` instead of repeating 0 and 8 here. The success answer for a component that never existed stays. Each value is reset only for its own component, so removing the voice leaves the fax page count alone. The format and location maps can stay as they are, because the next first block overwrites both before `Complete` reads them.

Tests should pin down the message header after delivery. One case completes a fax, begins a second with another page count, delivers without the last block, and expects the first count with the first bytes. Another lets the replacement fail in conversion, once through procedure 44 and once through 82. A third removes a fax, a text and a binary component and expects 0, 8 and an empty name. An ordinary upload in several blocks, with the values on the first block only, should still deliver those values and exactly the bytes sent, which also proves that the record is stripped.

@@ -41,6 +41,31 @@
   int32_t return_code;
 };
 
+// What the first block of an upload says about its component for the message header. It stands at
+// the front of the component's partial entry, before the bytes of the blocks, and is set in the
+// message only together with the complete component.
+struct ComponentDetails {
+  int32_t fax_pages;
+  int32_t text_type;
+  char binary_filename[sizeof(put_message_component_4_RQST::binary_filename)];
+};
+
+ComponentDetails DetailsOf(const put_message_component_4_RQST& q) {
+  ComponentDetails details{};
+  details.fax_pages = q.nbr_fax_pages;
+  details.text_type = q.text_type;
+  // The whole field is copied, since a name that fills it has no terminating zero.
+  std::memcpy(details.binary_filename, q.binary_filename, sizeof details.binary_filename);
+  return details;
+}
+
+// Sets the values that belong to this component and leaves those of the others alone.
+void SetDetails(ComposedMessage& m, int component, const ComponentDetails& details) {
+  if (component == kFax) m.fax_pages = details.fax_pages;
+  if (component == kText) m.text_type = details.text_type;
+  if (component == kBinary) m.binary_filename = Text(details.binary_filename);
+}
+
 // The format the server keeps a component in (text: as sent).
 int StoredFormat(int component, int sent_format) {
   // Text maps to its own sent format, so Complete never converts it. Binary, like any other
@@ -55,11 +80,15 @@
 
 // A component complete: converted when the upload asked the server to.
 // 0 or the error.
-int Complete(ComposedMessage& m, int component, std::vector<uint8_t> bytes) {
+int Complete(ComposedMessage& m, int component) {
   // The partial entry goes first, so a failed conversion ends the upload too and the client must
-  // start again with a first block. The bytes parameter is taken by value because the caller's
-  // vector may be the very entry erased here.
+  // start again with a first block. StartComponent made the entry, so it always begins with the
+  // details; the component's own bytes follow them.
+  const std::vector<uint8_t> entry = std::move(m.partial[component]);
   m.partial.erase(component);
+  ComponentDetails details{};
+  std::memcpy(&details, entry.data(), sizeof details);
+  std::vector<uint8_t> bytes(entry.begin() + sizeof details, entry.end());
   const int location = m.locations[component];
   const int format = m.formats[component];
   const int stored = StoredFormat(component, format);
@@ -72,23 +101,35 @@
     if (const int error = Convert(bytes, format, stored, &converted); error != 0) return error;
     bytes.swap(converted);
   }
-  // The stored component is replaced only at this point, so an earlier complete upload survives a
-  // later one that fails to convert.
+  // The stored component and its details are replaced only at this point, so an earlier complete
+  // upload survives a later one that fails to convert, and keeps its own page count, text type or
+  // file name.
   m.components[component] = std::move(bytes);
+  SetDetails(m, component, details);
   return 0;
 }
 
 void StartComponent(ComposedMessage& m, const put_message_component_4_RQST& q) {
-  // Indexing creates the entry even when there is nothing to clear. Its presence is what lets the
-  // following blocks of the component in.
-  m.partial[q.component].clear();
-  // Format and location are taken from the first block and kept until Complete reads them; the
-  // values in later blocks are not looked at.
+  // The entry begins with the details, and whatever an earlier unfinished upload left in it is
+  // dropped. Its presence is what lets the following blocks of the component in.
+  const ComponentDetails details = DetailsOf(q);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&details);
+  m.partial[q.component].assign(raw, raw + sizeof details);
+  // Format, location and details are taken from the first block and kept until Complete reads
+  // them; the values in later blocks are not looked at.
   m.formats[q.component] = q.comp_format;
   m.locations[q.component] = q.convert_location;
-  if (q.component == kFax) m.fax_pages = q.nbr_fax_pages;
-  if (q.component == kText) m.text_type = q.text_type;
-  if (q.component == kBinary) m.binary_filename = Text(q.binary_filename);
+}
+
+// Takes the component out of the message, finished or half-sent, and gives the values that
+// described it their defaults again.
+void RemoveComponent(ComposedMessage& m, int component) {
+  m.components.erase(component);
+  m.partial.erase(component);
+  const ComposedMessage fresh{};
+  if (component == kFax) m.fax_pages = fresh.fax_pages;
+  if (component == kText) m.text_type = fresh.text_type;
+  if (component == kBinary) m.binary_filename = fresh.binary_filename;
 }
 
 }  // namespace
@@ -175,11 +216,11 @@
         return true;
       }
       ComposedMessage& m = delivery_.composing[q->access_key];
-      // Both the finished component and a half-sent one are dropped, and the answer is success
-      // even if neither existed. A later upload has to begin with a first block again.
+      // Both the finished component and a half-sent one are dropped, with the page count, text
+      // type or file name, and the answer is success even if neither existed. A later upload has
+      // to begin with a first block again.
       if (q->nbr_bytes == -1) {  // no file: the component goes
-        m.components.erase(q->component);
-        m.partial.erase(q->component);
+        RemoveComponent(m, q->component);
         return true;
       }
       if (q->first_block) StartComponent(m, *q);
@@ -189,10 +230,11 @@
       }
       std::vector<uint8_t>& bytes = m.partial[q->component];
       bytes.insert(bytes.end(), q->file_data, q->file_data + q->nbr_bytes);
-      // Until the last block arrives the bytes stay in partial. StoreDelivered copies components
-      // only, so an upload left unfinished is not part of the delivered message.
+      // Until the last block arrives the bytes and the details stay in partial. StoreDelivered
+      // does not read partial, so an upload left unfinished is not part of the delivered message
+      // and does not show in its header.
       if (q->last_block) {
-        if (const int error = Complete(m, q->component, bytes); error != 0) *r = Plain{error, -1};
+        if (const int error = Complete(m, q->component); error != 0) *r = Plain{error, -1};
       }
       return true;
     }
@@ -215,10 +257,13 @@
       char block[kDataBytes];
       for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.insert(bytes.end(), block, block + got);
       ComposedMessage& m = delivery_.composing[q->access_key];
-      // This records the format and location that Complete needs. The empty partial entry it makes
-      // is removed again by Complete, and the bytes read from the file are passed in directly.
+      // The file goes the way of an upload in one block: StartComponent records the format, the
+      // location and the details, the bytes follow in the partial entry, and Complete removes the
+      // entry again whether or not the conversion succeeds.
       StartComponent(m, *q);
-      if (const int error = Complete(m, q->component, std::move(bytes)); error != 0) *r = Plain{error, -1};
+      std::vector<uint8_t>& entry = m.partial[q->component];
+      entry.insert(entry.end(), bytes.begin(), bytes.end());
+      if (const int error = Complete(m, q->component); error != 0) *r = Plain{error, -1};
       return true;
     }
     case 20: {  // deliver the composed message
